When a draft made by the VXR reader stops matching its recorded digest, the golden test prints the whole new draft but gives nothing to compare it with. The recorded side is only a 64-bit number, and the draft file goes away with the throw-away host root. Let a developer set KARVO_KEEP_DRAFTS_DIR to a folder and find there, for each of the three cases compared, the saved draft and its text dump, whether or not the digest matches. Two builds can then be compared file by file. With the variable unset, the test should behave as it does today.

For each case the test saves the draft, takes the digest of T.DRF under root_.DriveC() and compares it with the recorded number. Only when the two differ does it call draftdb::Dump and put the text into the failure message. That message shows what the reader produces now, but not what it produced when the digest was recorded. A digest cannot be turned back into a draft, so whoever sees the failure has one long dump and no second one to hold against it.

The missing half is easy to get from a build that still passes, except that a passing case never produces a dump. The draft file is no help either. It lives under a TempHostRoot, which removes its folder at the end of its life, and all cases use the same T.DRF name. What I need is a way to ask the test to leave its results somewhere permanent, on a passing run as well as on a failing one.

I choose an environment variable, KARVO_KEEP_DRAFTS_DIR, read through std::getenv. The alternative is to check the three dumps in as text files beside the digests and compare against those. That would give a direct difference on failure, but it needs recorded dumps that do not exist yet, and every deliberate change to the reader would then have to update them as well. Printing the dump on every run would bury the normal output. A variable costs nothing when it is unset and works the same way through any test runner.

Both files are worth keeping. The text dump is what a person wants to compare first. The digest, however, covers the bytes of the draft file, and a byte may differ in something that the dump probably does not print. With the .DRF copy at hand, a binary comparison still finds that difference. The existing name field is meant for SCOPED_TRACE and holds blanks and an apostrophe, so each case gets a short stem for its file names: writer, current and odd.

Take the odd forms case with a matching digest of 0x64bc4f85325a173a. Under the present lines the condition digest != c.digest is false, so no dump is made and nothing remains. Under the new lines, with the variable set to /tmp/before, the keep path is not empty, so the dump is made and odd.DRF and odd.txt are written to /tmp/before. ADD_FAILURE stays behind its own digest comparison, so the case still passes. With the variable unset, the outer condition is false again and the path is the one taken today.

Now suppose the same case yields another digest in a later build, run with /tmp/after. EXPECT_EQ fails and the message with the hexadecimal digest and the dump appears as before. In addition, odd.txt lands in /tmp/after, and comparing the two folders shows which records changed. Because the helper reports problems without ending the test body, the loop goes on to the remaining cases.

A few edge cases need a decision. An empty value counts as unset, because an empty path would otherwise mean the current folder. A missing folder is created, and files from an earlier run are replaced, so that repeating a run gives a clean result. If the folder cannot be created or a file cannot be written, the test fails and names the path; a developer who asked for the files should not later compare stale ones without knowing it. I close the text stream before checking it, so that an error in the final flush is noticed too.

The digests, the inputs and the checks on them stay as they are, so a normal run should need nothing new. Calling Dump while cb_ is still open is not new either, since the failure branch already does that at the same point. The behaviour to confirm by hand is that a run with the variable set passes and leaves six files, two for each stem, and that a second run into the same folder also passes. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -5,9 +5,14 @@
 // (blanks and tabs around fields, signs, exponents, broken numbers, blank and
 // overlong lines, LF-only line ends, a last line without its end). Each draft
 // is saved and its file compared by a digest; a difference prints the draft.
+// With KARVO_KEEP_DRAFTS_DIR set to a folder, each draft compared and its dump
+// are also left there ("writer.DRF", "writer.txt" and so on), matching or not,
+// to be compared with those of another build.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "draftdb/builder.h"
 #include "drfcnv/seat.h"
@@ -27,6 +32,30 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder the drafts are to be left in; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("KARVO_KEEP_DRAFTS_DIR");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Leaves a copy of a draft and the text of its dump in the folder (made when
+// missing), over those of an earlier run; a file that cannot be written fails
+// the test.
+void KeepDraft(const std::filesystem::path& folder, const std::string& stem, const std::filesystem::path& draft,
+               const std::string& dump) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    const std::filesystem::path copy = folder / (stem + ".DRF");
+    std::filesystem::copy_file(draft, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << copy << ": " << ec.message();
+    const std::filesystem::path text = folder / (stem + ".txt");
+    std::ofstream out(text, std::ios::binary);
+    out << dump;
+    out.close();
+    EXPECT_TRUE(out.good()) << text;
 }
 
 std::string OddForms() {
@@ -61,15 +90,17 @@
     ASSERT_TRUE(seat::WriteDefaultSeats());
     const struct {
         const char* name;
+        const char* stem;  // of the files KeepDraft leaves
         std::string bytes;
         uint64_t digest;
     } cases[] = {
-        {"writer's golden file",
+        {"writer's golden file", "writer",
          FileBytes(std::string(KARVO_SOURCE_DIR) + "/drfcnv/vxrout/tests/golden/sample.vxr"),
          0x2f3cbd4a4ac7e417},
-        {"current-generation sample", FileBytes(std::string(KARVO_SOURCE_DIR) + "/vxr/samples/sample.vxr"),
+        {"current-generation sample", "current",
+         FileBytes(std::string(KARVO_SOURCE_DIR) + "/vxr/samples/sample.vxr"),
          0x13a78e72e040bb7a},
-        {"odd forms", OddForms(), 0x64bc4f85325a173a},
+        {"odd forms", "odd", OddForms(), 0x64bc4f85325a173a},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +110,12 @@
         ASSERT_EQ(DB_SAVE_LONG(cb_), 0);
         const uint64_t digest = Digest(root_.DriveC() / "T.DRF");
         EXPECT_EQ(digest, c.digest);
-        if (digest != c.digest) {
+        const std::filesystem::path keep = KeepFolder();
+        if (digest != c.digest || !keep.empty()) {
             std::ostringstream dump;
             draftdb::Dump("C:\\T.DRF", dump);
-            ADD_FAILURE() << std::hex << digest << "\n" << dump.str();
+            if (digest != c.digest) ADD_FAILURE() << std::hex << digest << "\n" << dump.str();
+            if (!keep.empty()) KeepDraft(keep, c.stem, root_.DriveC() / "T.DRF", dump.str());
         }
     }
 }
